The test of the module's binary image reads the bytes back only into the module that produced them. That module already holds every value, so a value that the reading passes over goes unnoticed. We want the same image read into a newly made module too, with the same bytes expected afterwards. The record test should also confirm that each record stands in the image where the record lengths put it, recognisable by its code. When two images differ, the failure should say which records are affected and where, because raw bytes alone are hard to trace.

The byte test sets a few items, fetches the image into `bild`, hands it to `SetBinaerdaten` on the same module and fetches it again into `wieder`. The separate buffer does make the comparison one between bytes written after the reading and bytes written before it. It does not change the fact that the module already holds every value that `bild` contains when the reading starts.

That is the gap. Take `Umgebungsdruck`, which the test sets to 1.5. Suppose the reading consumed the field but never stored it. Under the present lines the item still holds 1.5 from the earlier `SetAttribut`, the second image has the same bytes, and `EXPECT_EQ(wieder, bild)` passes. With a new module the item holds whatever the module starts with, so a dropped value shows as a difference, provided that the starting value is not 1.5 as well.

I therefore keep the existing read-back and follow it with a second one into a module made afresh for the same edition and instance. The first one still has its use, since reading over values that are already held must not disturb them. Before the second reading I compare the new module's image with `bild` and expect them to be unequal. Without that, a new module that happened to start with the same bytes would make the second reading prove as little as the first.

Another way would be to change the items in the same module to other values before reading back. That covers only the items I think of, and each replacement value would have to be one the item accepts, which I would have to check item by item. A new module covers the set values in one go and is also closer to how an image is probably used, namely to fill a module that has just been created. The old module has to be gone before the next one is made, so `m.reset()` comes first. The pointers `temp` and `druck` point into the old module, so nothing after that point may use them.

The second weakness concerns the image as a whole. The record test checks the length of each record and the total of 9474 bytes. The comment beside that total says that the records follow one another without a gap, but a sum is the same in whatever order the records are written. The framework describes a record as starting with a reference number of 4 bytes and then its code of 4 bytes, little-endian. That is enough to check the comment against the bytes themselves.

So I walk the image with the lengths from `kRecords` and read the code behind the first 4 bytes of each record. For the second record the walk arrives at offset 1541 and takes the code from bytes 1545 to 1548. If another record stood there, the present lines would still be satisfied with a length of 9474, while the new check compares a foreign code with the expected one and names the record and its offset. The table's lengths add up to 9474, so once the image size is asserted the walk cannot leave the buffer.

The third point is what a failure tells the reader. GoogleTest prints only the first few dozen elements of a long container, so a mismatch of two images of 9474 bytes usually shows equal beginnings and nothing else. I want the records named, each with its first differing byte counted from the start of that record. If two images differ at offset 1600, the present output leaves the reader to find that position and work out the record. The new text gives the second record's name and byte 59, because 1600 minus 1541 is 59.

I attach that text as the message of the existing `EXPECT_EQ` and do not compare lists of names instead. The equality of the whole vectors stays the check, so nothing is loosened, and the helper runs only when the comparison has already failed. It takes the record lengths from the module, and it stops at the end of the shorter image, so images of unequal length do not lead it past a buffer. In that case the vectors are still unequal and the test still fails.

Fetching the image is now needed in several places, always with `false` for the online argument, so it belongs in the fixture. There the buffer takes its size from `GetBinaerLaenge(false)` instead of a literal. The byte test cuts its records out at fixed offsets, so it has to keep insisting on 9474. I assert that size right after the fetch, before any offset is used, which keeps a wrong length from turning into an access outside the buffer.

The stored text of the three records stays as it is, because the same items are set and the same ranges are cut out. The comment above the byte test speaks of one reading and has to mention both. What remains to be confirmed by running the test is that a new module takes the entire image without refusing a value. I expect so, since the module that receives it has the same edition and instance as the one that wrote it.

@@ -38,6 +38,28 @@
         fw::TBasisParam* p = m->SucheParameter(name);
         EXPECT_NE(p, nullptr) << name;
         return *p;
+    }
+    // The module's whole image, every record in full (false: not the online form).
+    std::vector<std::uint8_t> Bild() {
+        std::vector<std::uint8_t> bild(static_cast<std::size_t>(m->GetBinaerLaenge(false)));
+        m->GetBinaerdaten(bild.data(), static_cast<std::int64_t>(bild.size()), false);
+        return bild;
+    }
+    // The records in which two images differ, each with its first differing byte counted from the
+    // start of the record. Meant as the message of a failed comparison, whose own printout of the
+    // bytes ends long before most records begin.
+    std::string Abweichungen(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        const std::size_t ende = std::min(a.size(), b.size());
+        std::string out;
+        std::size_t von = 0;
+        for (fw::TParamObjekt* o : m->GetObjektListe()) {
+            const std::size_t bis = std::min(ende, von + static_cast<std::size_t>(o->GetBinaerLaenge()));
+            std::size_t i = von;
+            while (i < bis && a[i] == b[i]) ++i;
+            if (i < bis) out += o->Name + " from byte " + std::to_string(i - von) + "\n";
+            von = bis;
+        }
+        return out;
     }
     // The fixture owns the module. A test that replaces it has to call P again, because references
     // fetched earlier belong to the module that is gone.
@@ -72,6 +94,17 @@
     }
     // The image is the records without a gap: 1541 + 242 + 238 + 692 + 5142 + 1595 + 24 = 9474.
     EXPECT_EQ(m->GetBinaerLaenge(false), 9474);
+    // The bytes say the same: each record begins where the one before it ends, with four bytes of
+    // reference number and then its code in four bytes, the lowest first.
+    const std::vector<std::uint8_t> bild = Bild();
+    ASSERT_EQ(bild.size(), 9474u);
+    std::size_t von = 0;
+    for (const TRecord& r : kRecords) {
+        std::uint32_t code = 0;
+        for (std::size_t i = 0; i < 4; ++i) code |= static_cast<std::uint32_t>(bild[von + 4 + i]) << (8 * i);
+        EXPECT_EQ(code, static_cast<std::uint32_t>(r.Bedeutung)) << r.Name << " at " << von;
+        von += static_cast<std::size_t>(r.Bytes);
+    }
     // The table's corner items and the extended-range switch under this family's key.
     fw::TParamObjekt* mu = m->SucheObjekt("Mengenumwerter");
     // The table lies row by row with 20 items to a row, starting at index 61. Item r_c is
@@ -84,7 +117,8 @@
 }
 
 // Sets a few items in three records, compares the bytes of those records with a stored text, then
-// reads the whole image back in and expects it to come out unchanged.
+// reads the whole image back in, first into the same module and then into a new one, and expects it
+// to come out unchanged both times.
 TEST_F(ImProzess, TheBytesOfTemperaturDruckAndDSfGReferenzen) {
     fw::TParamObjekt* temp = m->SucheObjekt("Temperatur");
     fw::TParamObjekt* druck = m->SucheObjekt("Druck");
@@ -104,10 +138,9 @@
     druck->SucheItem("Umgebungsdruck")->SetAttribut("Inhalt", "1.5");
     m->SucheObjekt("DSfG-Referenzen")->SucheItem("InstanzRef")->SetAttribut("ExpModulId", "1");
 
-    // Room for the whole image, the length the record test expects from GetBinaerLaenge(false);
-    // the same false is passed when the bytes are fetched.
-    std::vector<std::uint8_t> bild(9474);
-    m->GetBinaerdaten(bild.data(), static_cast<std::int64_t>(bild.size()), false);
+    // The offsets below are fixed, so they hold only for the length the record test expects.
+    const std::vector<std::uint8_t> bild = Bild();
+    ASSERT_EQ(bild.size(), 9474u);
     // Two hex digits a byte and 32 bytes a line, so a difference in the stored text can be traced
     // to an offset. The 242 bytes of Druck give seven full lines and one of 18.
     auto hex = [&bild](std::size_t von, std::size_t laenge) {
@@ -127,11 +160,20 @@
                                   "# DSfG-Referenzen\n" + hex(9474 - 24, 24));
     // Read back into the module: the same bytes.
     ASSERT_TRUE(m->SetBinaerdaten(bild.data(), static_cast<std::int64_t>(bild.size())));
-    // A buffer of its own, so that the comparison is between bytes written after the reading and
-    // those written before it.
-    std::vector<std::uint8_t> wieder(bild.size());
-    m->GetBinaerdaten(wieder.data(), static_cast<std::int64_t>(wieder.size()), false);
-    EXPECT_EQ(wieder, bild);
+    // Fetched anew, so that the comparison is between bytes written after the reading and those
+    // written before it.
+    const std::vector<std::uint8_t> wieder = Bild();
+    EXPECT_EQ(wieder, bild) << Abweichungen(wieder, bild);
+    // That module held every value before the reading, so one passed over would not show. A new
+    // module does not hold them; temp and druck end with the old one.
+    m.reset();
+    m = convmod::ModulImProzess(TEdition::convmod_205, 1);
+    m->Aktualisieren();
+    // The images must differ at first, or the equality below would prove nothing.
+    EXPECT_NE(Bild(), bild);
+    ASSERT_TRUE(m->SetBinaerdaten(bild.data(), static_cast<std::int64_t>(bild.size())));
+    const std::vector<std::uint8_t> neu = Bild();
+    EXPECT_EQ(neu, bild) << Abweichungen(neu, bild);
 }
 
 TEST_F(ImProzess, OneMessageMayNotSwitchBothFlowDirections) {
